Edges and vertices read from incomplete files fail silently. Calculating the length of an edge with a missing or unusable end gives 0, moving such an edge leaves that end behind, setting the first or second vertex of an edge that has no such member does nothing, and adding geometry to a vertex replaces a reference that is not a point. In these cases the model's message callback should receive a topology message that names the edge or vertex and says what is wrong, so that bad input can be traced. Results and stored values must stay as they are.

The operations concerned here tolerate broken topology, which is right for data that comes from outside, but they tolerate it without a word. CalcLength returns 0.0 as soon as one of the two points is null. A caller cannot tell that from an edge whose ends coincide, because such an edge also gives 0.0. The early return also skips the assignment to edge_length, so the member keeps whatever it held before. Somebody who looks into a wrong length later has nothing to start from.

The two setters have a similar problem. They write through the list node that Member finds, and when there is no node the vertex passed in is simply dropped. Edge::Move calls Move only on the ends that exist, so an edge with one usable end changes its shape instead of being shifted. Vertex::AddGeometry returns early only when PointOf finds a real point. A has_geometry that refers to an entity of another type therefore falls through to the code that prepares a new point, and the old reference is lost.

The program already has a channel for this. ReportTopology is declared in topology.h, which also supplies Typed and PointOf, and it sends "Topology: " plus a text to the message callback of the entity's model. Its stated purpose is outside input that is skipped instead of dereferenced, which is what happens here. I therefore use it rather than writing to stderr or adding a second route that an application would have to connect separately.

As far as its declaration tells, ReportTopology takes the entity only to find the model, and the text it sends is just what it is given. The text therefore has to identify the entity itself. ReportAbout puts the kind and the id in front, in the form edge 'E1': followed by the finding. An id may conceivably be null, so IdText turns that into an empty string before it reaches snprintf. Both buffers are written with snprintf and their own size, so an unexpectedly long id is cut and cannot overrun.

For edges I want the cause as well as the symptom. A null point can come from a missing list member or a null reference, from a member that is not a Vertex, from a vertex with no has_geometry, or from a has_geometry that is not a point. Each of these points to a different defect in the input. EndFault separates them using the same Typed and PointOf checks that the calculations rely on, so it cannot call an end sound when PointOf would return null for its vertex. ReportEnds applies it to the first two members and sends one message for each faulty end, so an edge with two bad ends yields two messages.

Take an edge with the id E1, an edge_length of 3 and a list that holds only one vertex, which has a point. Today CalcLength returns 0.0, edge_length stays 3, and nothing else happens. With the new lines the return value and edge_length are the same, and the callback also receives "Topology: edge 'E1': second end has no vertex, length not calculated". If the second member exists but its vertex has no has_geometry, the middle part reads "second end has a vertex without a point" instead.

The other example is a vertex V1 whose has_geometry refers to an entity L1 that is not a point. AddGeometry passes its early return today and carries on as if the reference were empty. With the new lines it first sends "Topology: vertex 'V1': geometry 'L1' is not a point and is replaced by a new one", and then carries on in the same way. A vertex with a null has_geometry is the ordinary case for this function, so it sends no message. I read the id through a STEPheader pointer, because the entity is known not to be a Vector3d.

I considered reporting inside the vertex getters, since most of the edge faults could be noticed there. I decide against it because a getter is probably called many times for one edge, and it does not know what its caller had to give up. Reporting in the operation gives fewer messages, and each one can state the consequence, such as "length not calculated" or "end not moved".

In Edge::Move the report comes before the two moves, and the moves themselves stay as they are. ReportEnds sends nothing when both ends have a point, so a sound edge only pays for two short checks. A vertex without a point is still passed to its own Move, which probably does nothing in that case. The message that the end is not moved depends on this, so it is worth confirming.

The setters need no look at the ends. The only failure there is a missing node, so an else branch with a fixed text is enough. The comment above the first setter says that such an edge is left unchanged. That remains true, and I extend it to mention the report. Passing a null vertex to an edge that does have the member still stores null without a message, because the caller asked for exactly that.

The visible effect for applications is that more messages can arrive. Calling CalcLength repeatedly on the same broken edge repeats its message each time. I accept that, because suppressing repeats would need state on the edge. Code that counts messages while it handles malformed topology could notice the difference, so that should be checked.

A test should install a message callback and cover an edge with one member, an edge whose member is not a vertex, and a vertex whose geometry is of another type. For each it should pin the text, and for CalcLength also the 0.0 result and the untouched edge_length. It should call both setters on an edge without members and expect one message from each. Just as important is the quiet case: calculating and moving a sound edge, and adding geometry to a vertex without any, must send nothing.

@@ -1,5 +1,6 @@
 // Edges and vertices: lengths, directions, point tests and moves.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "zanmdl/entities.h"
@@ -17,6 +18,42 @@
   for (; n && i > 0; --i) n = n->next;
   return n;
 }
+
+// The id as message text, never null.
+const char* IdText(STEPheader* h) {
+  const char* id = h->Id();
+  return id ? id : "";
+}
+
+// Sends "<kind> '<id>': <what>" to the message callback of the entity's model.
+void ReportAbout(STEPheader* about, const char* kind, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s '%s': %s", kind, IdText(about), what);
+  zanmdl::ReportTopology(about, text);
+}
+
+// Why an end of an edge has no usable point, or null when it has one.
+const char* EndFault(STEPheader* inst) {
+  if (!inst) return "has no vertex";
+  Vertex* v = Typed<Vertex>(inst);
+  if (!v) return "is not a vertex";
+  if (!v->has_geometry) return "has a vertex without a point";
+  return PointOf(v) ? nullptr : "has a vertex whose geometry is not a point";
+}
+
+// One message for each of the two ends without a usable point, closing with what was skipped
+// because of it; nothing when both ends have their point.
+void ReportEnds(STEPheader* edge, STEPaggr* ends, const char* skipped) {
+  const char* const names[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    STEPlist* n = Member(ends, i);
+    const char* fault = EndFault(n ? n->value.inst : nullptr);
+    if (!fault) continue;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s end %s, %s", names[i], fault, skipped);
+    ReportAbout(edge, "edge", what);
+  }
+}
 }  // namespace
 
 // The direction is only current after CalcDirVect.
@@ -27,9 +64,12 @@
   return n ? Typed<Vertex>(n->value.inst) : nullptr;
 }
 
-// Replaces the member in place; an edge without a first member is left unchanged.
+// Replaces the member in place; an edge without a first member is left unchanged and reported.
 void Edge::FirstVertex(Vertex* v) {
-  if (STEPlist* n = Member(has_vertex, 0)) n->value.inst = v;
+  if (STEPlist* n = Member(has_vertex, 0))
+    n->value.inst = v;
+  else
+    ReportAbout(this, "edge", "first vertex not set, the edge has no first member");
 }
 
 Vertex* Edge::SecondVertex() {
@@ -38,14 +78,20 @@
 }
 
 void Edge::SecondVertex(Vertex* v) {
-  if (STEPlist* n = Member(has_vertex, 1)) n->value.inst = v;
+  if (STEPlist* n = Member(has_vertex, 1))
+    n->value.inst = v;
+  else
+    ReportAbout(this, "edge", "second vertex not set, the edge has no second member");
 }
 
 // When either end has no point the call returns 0 and edge_length keeps its previous value.
 double Edge::CalcLength() {
   Vector3d* a = PointOf(FirstVertex());
   Vector3d* b = PointOf(SecondVertex());
-  if (!a || !b) return 0.0;
+  if (!a || !b) {
+    ReportEnds(this, has_vertex, "length not calculated");
+    return 0.0;
+  }
   double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
   edge_length = std::sqrt(dx * dx + dy * dy + dz * dz);
   return edge_length;
@@ -112,7 +158,9 @@
 int Edge::VxBelongsTo(Vertex* v) { return has_vertex && has_vertex->IsMember(v) >= 0 ? 1 : 0; }
 
 // The vertices are moved themselves, so other edges sharing them move too.
+// An end without a usable point stays behind, which changes the edge: that is reported.
 void Edge::Move(double dx, double dy, double dz) {
+  ReportEnds(this, has_vertex, "end not moved");
   if (Vertex* a = FirstVertex()) a->Move(dx, dy, dz);
   if (Vertex* b = SecondVertex()) b->Move(dx, dy, dz);
 }
@@ -137,9 +185,17 @@
 void Vertex::SetShell(Vertex* v) { shell_twin = v; }
 bool Vertex::Shell() { return shell_twin != nullptr; }
 
-// A vertex that already has a point keeps it.
+// A vertex that already has a point keeps it; a reference to anything else is replaced and
+// reported.
 void Vertex::AddGeometry() {
   if (PointOf(this)) return;
+  if (has_geometry) {
+    STEPheader* other = has_geometry;  // not a Vector3d, whatever the member says
+    char what[128];
+    std::snprintf(what, sizeof what, "geometry '%s' is not a point and is replaced by a new one",
+                  IdText(other));
+    ReportAbout(this, "vertex", what);
+  }
   // Ids hold 63 characters: the suffix is cut rather than written past the end.
   char name[64];
   const char suffix[] = "'s Geometry";
